Each row of the mode table behind OpenAndCloseLeaveEachModeAsTheCameraExpectsIt is a long run of positional values. Operating mode and overlay have the same type and sit side by side at four moments. Three more values, the output bits and two flags, always say the same thing about the display. Rows are hard to read, and swapped values compile. Make each row read as the camera's state at the open, once open, at the close and once closed, and have a mismatch report mode and overlay together as plain numbers. Keep every case and check.

The table in OpenAndCloseLeaveEachModeAsTheCameraExpectsIt has eleven rows of ModeCase, and ModeCase has fifteen members that each row fills by position. Eight of those members are four pairs of mode and overlay: mode and overlay, mode_open and overlay_open, mode_close and overlay_close, mode_after and overlay_after. A reader who wants to know what a row expects once the stream is open has to count commas to find the right pair.

The cause is that the struct has no notion of a state. Mode and overlay are both VX_UINT8, so the compiler accepts an overlay where a mode belongs, and it accepts the pair for the close where the pair for the open belongs. The first pair is even split, because stream sits between mode and overlay. The commonest pair hides mistakes further, since VX_MODE_CAMERA and VX_OVERLAY_NONE are both 0.

There is a second redundancy. The members stream, monitor and display vary independently in the struct but not in the table. Nine rows say VX_STREAM_NONE, false, false, and the two monitor rows say VX_STREAM_VO, true, true. A row that mixed them, such as a running display with VX_STREAM_NONE, would describe a setup that the loop does not mean to create, and nothing would point that out.

I introduce a small struct, CameraState, that holds a mode and an overlay, and I give ModeCase four of them: at_open, opened, at_close and closed. Each name says which moment it describes. The row then follows the order of events: the state at the open, the monitor and the height, the calls of the open, the opened state, the state at the close, the calls of the close, and the closed state.

Most of the states in the table are the camera mode with no overlay, so that one gets a name, kCamera. The HDMI-input row uses its state four times, so kHdmiIn is worth a name as well. The remaining states are written in braces where they occur, for example {VX_MODE_CAMERA, kOsdVo}. This makes the unusual state in a row stand out, and that state is usually the reason the row exists.

I considered keeping the flat struct and only adding comments to the rows. That would help reading for a while, but it would leave the types interchangeable and the comments could drift from the values. Designated initialisers would also label the values, but they need C++20, and I do not want the table to depend on a newer language version than the build probably uses. A nested aggregate works with the initialisation style the table already has.

The three display values become one flag, monitor, which now means that an HDMI monitor is plugged in and shows the display output. The loop derives the rest from it: the stream mode, whether start_display runs, and whether the output bits are VX_STREAM_VO or VX_STREAM_NONE. A later case with a monitor but no running display would need a separate flag again. None of the eleven rows needs that, so I prefer the simpler description.

The record dialog row shows the difference in reading. Today it starts with VX_MODE_CAMERA, VX_STREAM_NONE, kNone, false, false, 1080 and continues after kOpened with VX_MODE_CAMERA, kNone, VX_MODE_REC_DIALOG, kNone. In the new form it is kCamera, false, 1080, kOpened, kCamera, and then {VX_MODE_REC_DIALOG, kNone} as the state at the close. Both forms set mode 12 with overlay 0 before close_stream and expect mode 0 with overlay 0 afterwards.

The failure text improves too. VX_UINT8 is an unsigned char, which GoogleTest prints as a character with its code, and mode and overlay are compared in two separate checks. Take the row with the on-screen menu beside the display, which expects overlay 1 after the close. If the overlay came back as 0, the present check would print two character escapes without the mode. With a stream operator on CameraState the message shows "mode 0 overlay 0" against "mode 0 overlay 1".

Joining the two comparisons loses nothing. The equality operator requires both the mode and the overlay to match, so every input that fails one of the present checks also fails the joined one, and an input that passes both still passes. When both values are wrong, one message now reports them together instead of two messages reporting one each. The checks on the recorded calls, the streaming flag and the display switches stay separate.

The fixture gets two helpers, camera_state to read the pair and set_state to write it. They belong there because the loop needs the write twice and the read twice. They go through the same accessors that the loop already uses, so the test still drives the camera through its public state functions. The tests that change only the mode keep calling Vx_State_SetMode directly, because they have no overlay to set.

One detail changes in the setup order. Today the loop sets the mode, then the output bits, then the overlay. With set_state the mode and the overlay come first and the output bits follow. This is safe because each setter of the mode word changes only its own bits in one atomic step, so the word is the same once all three have run, and the stream is opened only after that.

Braces do not remove every possible slip: someone can still write the overlay before the mode inside one state. However, a state for the wrong moment is much easier to notice now, and the member comments point to VX_MODE_* and VX_OVERLAY_*. Scoped enumerations would go further, but the accessors take plain VX_UINT8 values, so they would add conversions to the test without changing what it checks.

What has to be pinned down is that all eleven cases survive with the same inputs and expectations. I therefore carry over each row's name, height and call lists unchanged, and I check each pair against its old position. The monitor rows need the most care, because their flag now also supplies VX_STREAM_VO. The 1536-line row still depends on monitor together with the height for the expected switch-off, and both values remain in the row.

@@ -96,21 +96,31 @@
     g_stConfig.s32Dzoom = 0;
 }
 
+// The operating mode and the overlay, as the mode word holds them.
+struct CameraState {
+    VX_UINT8 mode;     // VX_MODE_*
+    VX_UINT8 overlay;  // VX_OVERLAY_*
+    bool operator==(const CameraState& o) const { return mode == o.mode && overlay == o.overlay; }
+};
+std::ostream& operator<<(std::ostream& os, const CameraState& s) {
+    return os << "mode " << int(s.mode) << " overlay " << int(s.overlay);
+}
+
+const CameraState kCamera = {VX_MODE_CAMERA, VX_OVERLAY_NONE};
+const CameraState kHdmiIn = {VX_MODE_HDMI_IN, VX_OVERLAY_NONE};
+
 // The camera's state before the host starts the stream, what it is once the
 // stream is open, and before and after the stream closes.
 struct ModeCase {
     const char* name;
-    VX_UINT8 mode;     // operating mode at the open
-    VX_UINT8 stream;   // output bits at the open
-    VX_UINT8 overlay;  // overlay bits at the open
-    bool monitor;      // an HDMI monitor plugged in
-    bool display;      // the display output runs at the open
-    uint32_t height;   // of the committed MJPEG stream (width 4:3 or 16:9 to it)
-    Calls on_open;     // the mode control's, front-end's and lens library's calls the open makes
-    VX_UINT8 mode_open, overlay_open;
-    VX_UINT8 mode_close, overlay_close;  // set after the open, before the close
+    CameraState at_open;
+    bool monitor;     // an HDMI monitor is plugged in and shows the display output
+    uint32_t height;  // of the committed MJPEG stream (width 4:3 or 16:9 to it)
+    Calls on_open;    // the mode control's, front-end's and lens library's calls the open makes
+    CameraState opened;
+    CameraState at_close;  // set after the open, before the close
     Calls on_close;
-    VX_UINT8 mode_after, overlay_after;
+    CameraState closed;
 };
 
 const Calls kOpened = {"Vx_Set_Cmera_Mode", "lens_ctrl_usb_state 1"};
@@ -142,6 +152,11 @@
     void close_stream() {
         vxtest::stdout_of([] { vxsim::run_stepping([] { uvc__close(); }); });
     }
+    static CameraState camera_state() { return {Vx_State_GetMode(), Vx_State_GetOverlay()}; }
+    static void set_state(const CameraState& s) {
+        Vx_State_SetMode(s.mode);
+        Vx_State_SetOverlay(s.overlay);
+    }
     void start_display() {
         vxtest::stdout_of([] { Sdk_Video_StartVo(&g_stConfig); });
     }
@@ -151,41 +166,33 @@
     const VX_UINT8 kNone = VX_OVERLAY_NONE, kGui = VX_OVERLAY_GUI, kOsd = VX_OVERLAY_OSD,
                    kOsdVo = VX_OVERLAY_OSD_AND_VO;
     const ModeCase cases[] = {
-        {"camera", VX_MODE_CAMERA, VX_STREAM_NONE, kNone, false, false, 1080, kOpened, VX_MODE_CAMERA, kNone,
-         VX_MODE_CAMERA, kNone, kClosed, VX_MODE_CAMERA, kNone},
-        {"wireless display", VX_MODE_MIRACAST, VX_STREAM_NONE, kNone, false, false, 1080,
-         Calls{"Vx_Miracast_Stop"} + kOpened, VX_MODE_CAMERA, kNone, VX_MODE_CAMERA, kNone, kClosed, VX_MODE_CAMERA,
-         kNone},
-        {"wireless display PIN", VX_MODE_MIRA_PIN, VX_STREAM_NONE, kNone, false, false, 1080,
-         Calls{"Vx_Miracast_Stop"} + kOpened, VX_MODE_CAMERA, kNone, VX_MODE_CAMERA, kNone, kClosed, VX_MODE_CAMERA,
-         kNone},
-        {"recording at the open", VX_MODE_RECORD, VX_STREAM_NONE, kNone, false, false, 1080,
-         Calls{"vx_record_stop"} + kOpened, VX_MODE_CAMERA, kNone, VX_MODE_CAMERA, kNone, kClosed, VX_MODE_CAMERA,
-         kNone},
+        {"camera", kCamera, false, 1080, kOpened, kCamera, kCamera, kClosed, kCamera},
+        {"wireless display", {VX_MODE_MIRACAST, kNone}, false, 1080, Calls{"Vx_Miracast_Stop"} + kOpened, kCamera,
+         kCamera, kClosed, kCamera},
+        {"wireless display PIN", {VX_MODE_MIRA_PIN, kNone}, false, 1080, Calls{"Vx_Miracast_Stop"} + kOpened, kCamera,
+         kCamera, kClosed, kCamera},
+        {"recording at the open", {VX_MODE_RECORD, kNone}, false, 1080, Calls{"vx_record_stop"} + kOpened, kCamera,
+         kCamera, kClosed, kCamera},
         // The recorder started beside the stream: the close stops it and tells the front-end.
-        {"recording at the close", VX_MODE_CAMERA, VX_STREAM_NONE, kNone, false, false, 1080, kOpened, VX_MODE_CAMERA,
-         kNone, VX_MODE_RECORD, kNone, Calls{"vx_record_stop", "VX_Send_SET_MESSAGE 3056"} + kClosed, VX_MODE_CAMERA,
-         kNone},
+        {"recording at the close", kCamera, false, 1080, kOpened, kCamera, {VX_MODE_RECORD, kNone},
+         Calls{"vx_record_stop", "VX_Send_SET_MESSAGE 3056"} + kClosed, kCamera},
         // The record dialog: the menu closes; mirror and flip equal (the normal picture) is the camera mode.
-        {"record dialog", VX_MODE_CAMERA, VX_STREAM_NONE, kNone, false, false, 1080, kOpened, VX_MODE_CAMERA, kNone,
-         VX_MODE_REC_DIALOG, kNone, Calls{"Vx_Range_Close"} + kClosed, VX_MODE_CAMERA, kNone},
+        {"record dialog", kCamera, false, 1080, kOpened, kCamera, {VX_MODE_REC_DIALOG, kNone},
+         Calls{"Vx_Range_Close"} + kClosed, kCamera},
         // On-screen menu in the USB picture: closed with the stream.
-        {"on-screen menu", VX_MODE_CAMERA, VX_STREAM_NONE, kNone, false, false, 1080, kOpened, VX_MODE_CAMERA, kNone,
-         VX_MODE_CAMERA, kOsd, Calls{"Vx_Range_Close"} + kClosed, VX_MODE_CAMERA, kNone},
+        {"on-screen menu", kCamera, false, 1080, kOpened, kCamera, {VX_MODE_CAMERA, kOsd},
+         Calls{"Vx_Range_Close"} + kClosed, kCamera},
         // The menu beside the display's: the front-end's stays.
-        {"on-screen menu and display", VX_MODE_CAMERA, VX_STREAM_NONE, kNone, false, false, 1080, kOpened,
-         VX_MODE_CAMERA, kNone, VX_MODE_CAMERA, kOsdVo, Calls{"Vx_Range_Close"} + kClosed, VX_MODE_CAMERA, kGui},
+        {"on-screen menu and display", kCamera, false, 1080, kOpened, kCamera, {VX_MODE_CAMERA, kOsdVo},
+         Calls{"Vx_Range_Close"} + kClosed, {VX_MODE_CAMERA, kGui}},
         // A monitor shows the display: the open closes the menus, stops the
         // display and has the output restarted for the stream's size.
-        {"monitor with a menu", VX_MODE_CAMERA, VX_STREAM_VO, kGui, true, true, 1080,
-         Calls{"VX_Send_SET_MESSAGE 3012", "SetChangeHdmi"} + kOpened, VX_MODE_CAMERA, kNone, VX_MODE_CAMERA, kNone,
-         kClosed, VX_MODE_CAMERA, kNone},
+        {"monitor with a menu", {VX_MODE_CAMERA, kGui}, true, 1080,
+         Calls{"VX_Send_SET_MESSAGE 3012", "SetChangeHdmi"} + kOpened, kCamera, kCamera, kClosed, kCamera},
         // A 1536-line stream switches the monitor's output off instead.
-        {"monitor at 1536 lines", VX_MODE_CAMERA, VX_STREAM_VO, kNone, true, true, 1536, kOpened, VX_MODE_CAMERA, kNone,
-         VX_MODE_CAMERA, kNone, kClosed, VX_MODE_CAMERA, kNone},
+        {"monitor at 1536 lines", kCamera, true, 1536, kOpened, kCamera, kCamera, kClosed, kCamera},
         // The HDMI-input mode stays, and the front-end and the lens are not told.
-        {"HDMI input", VX_MODE_HDMI_IN, VX_STREAM_NONE, kNone, false, false, 1080, Calls{}, VX_MODE_HDMI_IN, kNone,
-         VX_MODE_HDMI_IN, kNone, Calls{}, VX_MODE_HDMI_IN, kNone},
+        {"HDMI input", kHdmiIn, false, 1080, Calls{}, kHdmiIn, kHdmiIn, Calls{}, kHdmiIn},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,11 +200,10 @@
         peer::clear();
         vxsim::write_file(kHpd, c.monitor ? "HDMI=1\n" : "HDMI=0\n");
         Vx_SystemState_Clear();
-        g_stConfig.s32StreamMode = c.display ? VX_STREAM_MODE_ENC_VO : VX_STREAM_MODE_ENC;
-        if (c.display) start_display();
-        Vx_State_SetMode(c.mode);
-        Vx_State_SetStreamState(c.stream);
-        Vx_State_SetOverlay(c.overlay);
+        g_stConfig.s32StreamMode = c.monitor ? VX_STREAM_MODE_ENC_VO : VX_STREAM_MODE_ENC;
+        if (c.monitor) start_display();
+        set_state(c.at_open);
+        Vx_State_SetStreamState(VX_UINT8(c.monitor ? VX_STREAM_VO : VX_STREAM_NONE));
         const size_t switches = disp.switches().size();
 
         open_stream(c.height);
@@ -207,8 +213,7 @@
             if (call.compare(0, 14, "set_vsync_freq") != 0) open_calls.push_back(call);
         EXPECT_EQ(open_calls, c.on_open);
         EXPECT_EQ(g_stConfig.bUvcStreaming.load(), 1);
-        EXPECT_EQ(Vx_State_GetMode(), c.mode_open);
-        EXPECT_EQ(Vx_State_GetOverlay(), c.overlay_open);
+        EXPECT_EQ(camera_state(), c.opened);
         EXPECT_EQ(g_stSystemState.bVoStart, 0);  // a running display was stopped
         // The display output switched off for a 1536-line stream.
         std::vector<vxboard::DisplayDebugModel::Switch> off;
@@ -217,14 +222,12 @@
         EXPECT_EQ(std::vector<vxboard::DisplayDebugModel::Switch>(all.begin() + long(switches), all.end()), off);
 
         peer::clear();
-        Vx_State_SetMode(c.mode_close);
-        Vx_State_SetOverlay(c.overlay_close);
+        set_state(c.at_close);
         close_stream();
         EXPECT_EQ(peer::calls(), c.on_close);
         EXPECT_EQ(g_stConfig.bUvcStreaming.load(), 0);
         EXPECT_EQ(g_stConfig.s32RecStatus.load(), 0);
-        EXPECT_EQ(Vx_State_GetMode(), c.mode_after);
-        EXPECT_EQ(Vx_State_GetOverlay(), c.overlay_after);
+        EXPECT_EQ(camera_state(), c.closed);
         EXPECT_EQ(vxmedia::outstanding_frames(), 0);
     }
 #ifndef __SANITIZE_THREAD__  // where every 4K frame is heavy enough for an advance to wait its grace
